Four icon-choice tests each copy prepared entries into an icon group field by field, and the copies disagree. One carries over the entry's colour count and planes, while the other three write fixed values in their place. Spell this conversion out once, so that these groups hold the directory fields their entries carry and each test shows only its own case. Keep every existing check.

An IconEntry from the test support code and a RawIconEntry in an IconGroup hold the same information in a different order: the image comes first in one and last in the other, and RawIconEntry has an additional reserved field. PicksAsThePlatformDoes, ImageHeaderWinsOverDirectorySizes, UnreadableEntriesArePassedOver and Png256IsTheLargerEntryOfAClassicGroup each do that reordering by hand with a positional initializer. Most of its members are small integers, so two swapped positions would still compile, and a reader has to count commas to check each copy.

The copies have also drifted apart. The parameterized test passes e.colorCount and e.planes, whereas the other three write 0 and 1 in those positions, and UnreadableEntriesArePassedOver even writes the bit count as a literal 4. None of those tests is about colour count or planes, so the difference looks accidental. I want one function, GroupOf, that takes a vector of IconEntry and copies every directory field, with reserved set to 0. The parameterized test already does exactly this, so its form is the one to keep.

I considered letting Tagged return a RawIconEntry directly, but ImageHeaderWinsOverDirectorySizes changes width and height on IconEntry objects, and the PNG entry comes from EntryFor, so a conversion would still be needed. Taking a vector suits both kinds of caller: the parameterized test builds its list in a loop, and the others can pass a braced list such as {small, large}. The images are copied, as they are today, which is harmless at these sizes.

For ImageHeaderWinsOverDirectorySizes, the entry small has width and height 48 and bit count 8. Today its group entry gets 48, 48, colour count 0, reserved 0, planes 1 and bit count 8; with GroupOf it gets the same sizes and bit count, and its own colour count and planes. The expected bitDepth remains 8. In UnreadableEntriesArePassedOver, the broken entry becomes an IconEntry with forty 0xEE bytes, width 32, height 32, colour count 0, planes 1 and bit count 32, which GroupOf turns into precisely the values written there now. The readable 16 × 16 entry after it still has to give bitDepth 4.

The one real difference is therefore that three tests now pass on the colour count and planes that EntryFor stored. For the 4-bit entry the colour count is probably 16 instead of 0. I expect no effect on the choice, because the parameterized test already passes the stored values for every entry it builds, and the reader probably takes depth from the image header. The order of entries must stay as it is, since the parameterized test identifies the chosen one by its position in the blue channel. GroupOf appends in the order given, so {dib, png} still puts the DIB first. No new test is needed: the existing assertions remain unchanged and cover the helper through all four callers.

@@ -30,16 +30,22 @@
 
 class EntryChoice : public ::testing::TestWithParam<Choice> {};
 
+// The group of these entries, in order, each with the directory fields it carries.
+IconGroup GroupOf(const std::vector<IconEntry>& entries) {
+    IconGroup group;
+    for (const IconEntry& e : entries)
+        group.entries.push_back(
+            {e.width, e.height, e.colorCount, 0, e.planes, e.bitCount, e.image});
+    return group;
+}
+
 TEST_P(EntryChoice, PicksAsThePlatformDoes) {
     const Choice& c = GetParam();
-    IconGroup group;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const IconEntry e =
-            Tagged(c.entries[i].first, c.entries[i].second, static_cast<std::uint32_t>(i));
-        group.entries.push_back(
-            {e.width, e.height, e.colorCount, 0, e.planes, e.bitCount, e.image});
-    }
-    const auto icon = DecodeIconGroup(group);
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        entries.push_back(
+            Tagged(c.entries[i].first, c.entries[i].second, static_cast<std::uint32_t>(i)));
+    const auto icon = DecodeIconGroup(GroupOf(entries));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->bitDepth, c.entries[c.chosen].second);
     EXPECT_EQ(Argb(*icon, 16, 16) & 0xFF, c.chosen) << "blue names the entry";
@@ -64,20 +70,14 @@
     IconEntry large = Tagged(48, 32, 1);
     small.width = small.height = 48; // the directory claims the other way round
     large.width = large.height = 32;
-    IconGroup group;
-    for (const IconEntry& e : {small, large})
-        group.entries.push_back({e.width, e.height, 0, 0, 1, e.bitCount, e.image});
-    const auto icon = DecodeIconGroup(group);
+    const auto icon = DecodeIconGroup(GroupOf({small, large}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->bitDepth, 8);
 }
 
 TEST(EntryChoice, UnreadableEntriesArePassedOver) {
-    IconGroup group;
-    group.entries.push_back({32, 32, 0, 0, 1, 32, Bytes(40, 0xEE)});
-    const IconEntry e = Tagged(16, 4, 1);
-    group.entries.push_back({e.width, e.height, 0, 0, 1, 4, e.image});
-    const auto icon = DecodeIconGroup(group);
+    const IconEntry broken{Bytes(40, 0xEE), 32, 32, 0, 1, 32};
+    const auto icon = DecodeIconGroup(GroupOf({broken, Tagged(16, 4, 1)}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->bitDepth, 4);
     EXPECT_FALSE(DecodeIconGroup(IconGroup{}));
@@ -154,10 +154,7 @@
     const IconEntry png = EntryFor(MakePng(256, 256, [](int, int) { return 0xFF3366CCu; }));
     EXPECT_EQ(png.width, 0);
     const IconEntry dib = Tagged(16, 32, 1);
-    IconGroup group;
-    for (const IconEntry& e : {dib, png})
-        group.entries.push_back({e.width, e.height, 0, 0, 1, e.bitCount, e.image});
-    const auto icon = DecodeIconGroup(group);
+    const auto icon = DecodeIconGroup(GroupOf({dib, png}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(Argb(*icon, 0, 0), 0xFF3366CCu);
     EXPECT_EQ(Argb(*icon, 31, 31), 0xFF3366CCu);
